The header comment of the from_str tests says that the expected texts fix the order of the checks: odd length, wrong length, first bad character. The cases do not fully hold that. The row labelled "odd before characters" uses abc, which has no bad character, and no text has two bad characters, so "first" is untested. Nor do the tables settle which bytes count as digits or what value each digit has. Please make the tests pin the order for NetId and DeviceID, and cover each byte value at each position, so a changed decoder cannot slip through.

The comment at the top of these tests makes a precise promise: odd length is reported first, then wrong length, then the first bad character. I compare that with the rows meant to back it. The row labelled "odd before characters" feeds abc to NetId and expects "Odd number of digits". But a, b and c are all hexadecimal digits, so the text has only one fault. A decoder that looked at characters before counting them would find nothing wrong with abc and still report the odd length, and the row would pass.

To show an order, a text has to break both rules at once. With xyz, a decoder that checks length first gives "Odd number of digits", while one that checks characters first would complain about 'x' at position 0. That is the row the label describes. I keep abc under the plainer label "three digits", because it still checks an odd text made of good digits, and I give the old label to xyz.

The word "first" has the same weakness. When a text holds a single bad character, the first and the last one are the same, so a decoder scanning from the end would give the expected text. Two bad characters separate the cases. In 123g567z the answer must be 'g' at position 3, not 'z' at position 7. I also want both bad characters inside one byte's pair of digits, as in 12xg5678, because a decoder that works pair by pair could easily test the low digit before the high one and name 'g' at position 3 instead of 'x' at position 2.

DeviceID needs its own rows, since its width is different. Its 0x12345678 has the right length and fails on the x, 01020304 is too short but clean, and the eleven-digit text is odd but clean. None of these shows length winning over a character. A nine-byte text beginning with 0x must give the odd-length text, an eight-byte one beginning with 0x must give "Invalid string length", and 01020g0x05 must name 'g' at position 5 although an x follows at position 7.

The other gap is the set of digits itself. Rows written by hand sample a few bytes, and the usual mistakes in a hex decoder sit at the edges of its ranges: the slash before 0, the colon after 9, the at sign before A, the backtick before a, and G and g after the letters. I could add a row for each, but they would have to be repeated at a high and a low digit and for both types, and the list would still depend on my guessing the right bytes.

So I prefer a sweep. It starts from a text of zeros of the right length, puts one byte value at one position, and goes through all 256 values at each position. The expectation comes from a list of the 22 accepted digits, lower case first and capitals after f. If the byte is in the list, from_str must succeed; otherwise it must refuse with the kind InvalidCharacter and the position where the byte was placed. For NetId, a colon at position 4 gives 0000:000, which must fail at 4.

On success I compare bytes, not the printed id. A parser and a printer that share the same wrong table would agree with each other in text. The digit's place in the list gives its value, with six taken off for the capitals, and an even position means the high half of the byte. F at position 2 of a NetId must therefore give the bytes 0, 0xf0, 0, 0, and at position 3 it must give 0, 0x0f, 0, 0.

For refusals the sweep leaves the character field and the text alone. Bytes from 0x80 up are not whole UTF-8 sequences when a zero follows them, and how such a byte is spelled is a separate matter from where it is found. Kind and position are what HexIdError promises for any byte that is no digit, so they hold across the sweep. That needs the type's name here, and I include its own header for it instead of relying on the records header to bring it in.

The sweep makes 2048 calls for NetId and 2560 for DeviceID, which is little work for a unit test. With that many calls a bare failure would be useless, so each one carries a trace with the byte value and the position. I leave the older parse out of this: its header describes its error only as the fixed parse text, and whether it checks in the same order would still have to be confirmed. The opening comment should mention the sweep as well, since it describes how the checks are made.

@@ -3,11 +3,15 @@
  * The tables feed texts through one helper that turns either result into a string, so a success
  * and an error are compared in the same way. The expected texts also fix the order of the checks:
  * odd length first, then wrong length, then the first bad character.
+ * A sweep then puts each byte value at each position of an id's text, which fixes the digits that
+ * are accepted, the value of each one, and the position reported for any other byte.
  */
 #include <gtest/gtest.h>
 
+#include "tarnwick_identity/hex_id_error.hpp"
 #include "tarnwick_records/records.hpp"
 
+using tarnwick_identity::hex::HexIdError;
 using tarnwick_records::DeviceID;
 using tarnwick_records::NetId;
 
@@ -23,6 +27,33 @@
     auto r = Id::from_str(text);
     return r ? r->to_string() : "error: " + r.error().to_string();
 }
+
+template <class Id>
+void sweep_bytes() {
+    // A digit's place in this list is its value; the capitals stand six places further on.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string zeros(Id::kSize * 2, '0');
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(at));
+            std::string text = zeros;
+            text[at] = static_cast<char>(value);
+            const auto place = digits.find(text[at]);
+            const auto r = Id::from_str(text);
+            ASSERT_EQ(r.has_value(), place != std::string::npos);
+            if (!r) {
+                EXPECT_EQ(r.error().kind, HexIdError::Kind::InvalidCharacter);
+                EXPECT_EQ(r.error().position, at);
+                continue;
+            }
+            // Bytes are compared, because a parser and a printer could share one wrong table.
+            const auto nibble = place < 16 ? place : place - 6;
+            Id expected;
+            expected.bytes[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? nibble << 4 : nibble);
+            EXPECT_EQ(*r, expected);
+        }
+    }
+}
 }  // namespace
 
 TEST(IdFromStr, NetIdTable) {
@@ -32,7 +63,10 @@
     const std::vector<IdCase> cases{
         {"mixed case prints lower", "0A1b2C3d", "0a1b2c3d"},
         {"empty", "", "error: Invalid string length"},
-        {"odd before characters", "abc", "error: Odd number of digits"},
+        {"three digits", "abc", "error: Odd number of digits"},
+        {"odd before characters", "xyz", "error: Odd number of digits"},
+        {"first of two in one byte", "12xg5678", "error: Invalid character 'x' at position 2"},
+        {"first of two apart", "123g567z", "error: Invalid character 'g' at position 3"},
         {"0x and six digits", "0x123456", "error: Invalid character 'x' at position 1"},
         {"0x and eight digits", "0x12345678", "error: Invalid string length"},
         {"leading blank", " 1234567", "error: Invalid character ' ' at position 0"},
@@ -61,10 +95,19 @@
         {"0x and eight digits", "0x12345678", "error: Invalid character 'x' at position 1"},
         {"eight digits", "01020304", "error: Invalid string length"},
         {"eleven", "01020304050", "error: Odd number of digits"},
+        {"odd before characters", "0x0102030", "error: Odd number of digits"},
+        {"length before characters", "0x010203", "error: Invalid string length"},
+        {"first of two", "01020g0x05", "error: Invalid character 'g' at position 5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome<DeviceID>(c.text), c.expect) << c.label;
     EXPECT_EQ(DeviceID::from_str("0102030405")->bytes, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST(IdFromStr, EveryByteAtEveryPosition) {
+    // Only the 22 hexadecimal digits pass; any other byte is refused at the place where it stands.
+    sweep_bytes<NetId>();
+    sweep_bytes<DeviceID>();
 }
 
 TEST(IdFromStr, EarlierParseKeepsItsTexts) {
